In the ModalMessages test, a failed precondition does not stop the test. When the fixture's setup fails, a control is missing, the "Common" node is not in the tree, or the window does not become active again after a box, the test carries on. It then crashes or reports failures that wrongly blame the refusal logic. It should stop at the failed precondition, and a failed wait should say after how many messages it happened.

GoogleTest's ASSERT macros only return from the function they stand in. `Settle()` wraps its wait in `ASSERT_TRUE`, so a failed wait leaves `Settle()` and the test body simply goes on. The same applies to `EditorFixture::SetUp()`, which asserts on starting the workspace before it builds the pane, and to `ClickNode()`, which asserts that the node exists. `Edit()` and `Box()` are weaker still: they record a non-fatal failure and return a null pointer.

The worst case is in `SetUp()`. If `ws->Start()` fails, for instance because the shipped data are unusable, the base `SetUp()` returns early and `pane` is still `nullptr`. The present code then calls `Select("E 1")`, which calls `SelectNodeByKey` through that null pointer, so the likely result is a crash that buries the real message. With `ASSERT_NO_FATAL_FAILURE` around the base call, `ModalMessages::SetUp()` returns before `Select()`, and GoogleTest skips the test body. `Select()` itself needs no wrapper, because it is the last statement there and a fatal failure in it already keeps the body from running.

In the body, the damage is misleading output. Suppose the window is not active again after the first box. Today `Settle()` records its failure, and then `EXPECT_TRUE(rx->hasFocus())` fails too, since a widget in an inactive window has no focus; that reads as if the refused entry had lost it. With the new lines the test ends at the wait, and the text names message 1. Or suppose the tree has no "Common" node: `ClickNode` never clicks, `modal.texts.size()` stays at 1 where 2 is expected, and the check that `SelectedKey()` is "E 1" passes without having tested anything. Wrapping the call stops the test at the missing node.

I considered making `Settle()` return a bool and asserting on it in the body. That would cover the wait, but not `ClickNode()` or the base `SetUp()`, which belong to the shared fixture and return void. `ASSERT_NO_FATAL_FAILURE` handles all three in the same way and leaves the fixture alone. It does not help with `Edit()` and `Box()`, because their failure is not fatal, so `rx` and `scan` get a plain `ASSERT_NE` against `nullptr` before `TypeInto` and `Click` dereference them. I also put a comment on `Settle()` that says how to call it, since a bare call would quietly bring the problem back.

None of this changes what is expected of the program. The counts of 1, 2 and 3 messages, the unchecked scan box and the focus on `rx` are checked as before, and when every precondition holds the same steps run in the same order. No new test case is needed, because the preconditions only fail in a broken environment or after a control or node is renamed. A quick manual check is to misspell "Common" for a moment and confirm that the test ends at that line.

@@ -38,31 +38,42 @@
     }
     Prompter& PanePrompter() override { return modal; }
     void SetUp() override {
-        EditorFixture::SetUp();
+        // An ASSERT leaves only the function it stands in: without this check
+        // Select() would go on with a pane that was never built.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         Select("E 1");
     }
-    void Settle() { ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())); }
+    // Waits until the window is active again after a box. Call it within
+    // ASSERT_NO_FATAL_FAILURE: in an inactive window no widget has the focus,
+    // and the checks that follow would blame the refusal for it.
+    void Settle() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window is not active again after message " << modal.texts.size();
+    }
 };
 
 TEST_F(ModalMessages, RefusedEntryKeepsFocusAndSwallowsTheClick) {
     QLineEdit* rx = Edit("txtCRF");
+    ASSERT_NE(rx, nullptr);
     QCheckBox* scan = Box("chkCScan");
+    ASSERT_NE(scan, nullptr);
     TypeInto(rx, "136.9");
     Click(scan);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(modal.texts.size(), 1u);
     EXPECT_FALSE(scan->isChecked());
     EXPECT_FALSE(Data().exp[1].ScanMemory);
     EXPECT_TRUE(rx->hasFocus());
 
-    ClickNode("Common");
-    Settle();
+    // Without the node there is no click, and nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Common"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(modal.texts.size(), 2u);
     EXPECT_EQ(SelectedKey(), "E 1");
     EXPECT_TRUE(rx->hasFocus());
 
     QTest::keyClick(rx, Qt::Key_Tab);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(modal.texts.size(), 3u);
     EXPECT_TRUE(rx->hasFocus());
 
